strtotimestamp reads one layout, the 24-character ctime form such as "Wed Dec 16 12:10:41 2026", and always takes it as local time. A sortable timestamp like "2026-12-16 12:10:41" gives -1, and there is no way to state a time in UTC. Please accept that numeric layout too, with a T allowed in place of the blank and an optional Z or an offset such as +01:00 behind the seconds. Without a zone it means local clock time, daylight saving included. Impossible dates such as 2026-02-30 should give -1. The ctime form must keep its present results.

strtotimestamp exists to undo voltimestamptostr, and it is shaped entirely by that layout. Its sscanf format starts with three %c conversions for the weekday and three for the month, then takes the day, the clock and the year. Anything arranged differently is a bad text and gives -1. That is enough for a round trip, but it is narrow for a time that a person or another tool writes down.

Take "2026-12-16T12:10:41Z". Under the present lines the three weekday characters become "202" and the three month characters become "6-1". The weekday has to be an exact three-letter name, so this text cannot succeed whatever the numeric conversions make of the rest. The result is -1 with the end pointer at the start, because set_end runs first.

The second limit is the time zone. The ctime form carries no zone, and its fields go to mktime, which reads them as local time. The same text therefore names different instants on machines with different zone settings. A numeric form with a trailing Z or an offset fixes the instant in the text itself.

The two layouts are easy to tell apart. No weekday name begins with a digit, so a text whose first character is a digit always fails today. I can branch on that character right after set_end, and every text that parses now still takes the old path. A leading blank is not skipped by %c, so I do not skip one before the numeric form either.

I prefer a small hand-written reader to a second sscanf call. %4d and %2d skip leading blanks and accept signs and short fields, so "2026- 1--5" could slip through a format string that looks strict. read_digits demands an exact count of digits and stops at the terminator, so it cannot run past the text. read_part adds the separator and an upper bound, and the same two helpers serve the date, the clock and the offset.

Range checking needs a decision, because mktime normalises out-of-range fields. With that behaviour, 30 February 2026 would quietly become 2 March. The ctime form keeps this leniency, since changing it would alter existing results. For the new form I check the day against the real length of the month, leap years included, and reject the text otherwise. Hours stop at 23, and minutes and seconds stop at 59, so "24:00:00" and a leap second written as 60 are refused as well.

For a text with a zone I need seconds since the epoch without local time being involved. mktime cannot do that directly, and switching the TZ variable for one call would affect the whole process. timegm would do it, but it is an extension outside the standard library. The arithmetic is short enough to write out: count the days of the whole years before the date, subtract the 719162 days from 1 January of year 1 to 1 January 1970, then add the months and days of the current year. That formula assumes a year of at least 1, so year 0000 is rejected.

With the new lines, "2026-12-16T12:10:41Z" works out as follows. 1 January 2026 is day 20454, and 16 December lies 349 days later, which makes day 20803. Multiplied by 86400 and with 43841 seconds added for 12:10:41, this gives 1797423041. The same clock time with +01:00 gives 1797419441, one hour earlier, because a clock ahead of UTC reaches 12:10:41 sooner. With -05:00 it gives 1797441041.

A numeric text without a zone still goes through mktime, but with tm_isdst set to -1 so that the library decides whether daylight saving applies. The ctime path sets tm_isdst to 0, which treats the fields as standard time. In a zone with daylight saving, a July noon in the ctime form is therefore read one hour later than the clock on the wall means. I do not want to copy that into a form that has no existing users, and I must not change it for the old form. The two layouts can thus differ by an hour in summer, so I will say so in a comment where the 0 is assigned.

A sign directly after the seconds has to start a complete offset. If "+0100" or "+1:00" were left unread, a caller that passes a null end pointer would get local time from a text that clearly asked for something else. So read_zone reports failure there and the whole text gives -1. Other characters behind the seconds are left for the caller, and the end pointer shows where reading stopped. A fraction such as ".5" falls in that group, so it is not consumed and a zone behind it is not seen.

The end pointer follows the rule that the parsers already share. It is set to the start before anything is read, and it moves only when the value is final. The numeric reader works on its own pointer and stores it in the last step, so a failure halfway through the offset leaves the caller's pointer at the beginning. The fuzz test for these text forms already passes an end pointer to strtotimestamp, so the new path will probably be exercised there too.

One ambiguity remains by design. -1 is both the failure value and the instant one second before the epoch. "1969-12-31T23:59:59Z" evaluates to exactly that, and I treat it as a failure with the end at the start, just as the ctime path does when mktime returns -1. Neighbouring instants before 1970 are negative but work normally: "1969-12-31T23:59:58Z" gives -2.

The signature stays as it is, and so does the printed form, so existing callers compile and get the same results for ctime texts. The one visible difference is that some texts starting with a digit now yield a time instead of -1. The comments in this file need to mention the second layout. The header calls the function the way back from the ctime form, which remains true, though a sentence about the numeric form would be a sensible follow-up there.

Tests should pin the three zoned values above, and check that the blank and the T give equal results. They should accept "2024-02-29 00:00:00" and reject "2026-02-29 00:00:00", "2026-13-01 00:00:00" and an incomplete offset, each time with the end at the start. A summer time without a zone, run under a zone with daylight saving, should print back through voltimestamptostr with the same clock reading. The existing winter round trip covers the old path and must still pass.

@@ -1,5 +1,6 @@
 // Text forms of sequence numbers, record ids, GUIDs, timestamps and
-// durations.
+// durations. Timestamps are also read from a numeric form such as
+// "2026-12-16T12:10:41Z", which no function here prints.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +15,22 @@
 void set_end(char **end, const char *p) {
     if (end)
         *end = const_cast<char *>(p);
+}
+
+// Exactly n decimal digits at *p: stores the value and moves *p past them. Returns false and
+// leaves both untouched when one of the n characters is not a digit.
+bool read_digits(const char **p, int n, int *out) {
+    int v = 0;
+    for (int i = 0; i < n; i++) {
+        // The terminator is not a digit either, so this never reads past the text.
+        char c = (*p)[i];
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + (c - '0');
+    }
+    *p += n;
+    *out = v;
+    return true;
 }
 
 // One word read like strtoul on a 32-bit system: negative texts wrap modulo
@@ -61,12 +78,107 @@
 const char *const wdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 int find_word(const char *w, const char *const *list, int n) {
     for (int i = 0; i < n; i++)
         if (strcmp(w, list[i]) == 0)
             return i;
     return -1;
+}
+
+// A separator and then two digits that make at most max, as in ":41". On failure *p stays.
+bool read_part(const char **p, char sep, int max, int *out) {
+    const char *q = *p;
+    if (*q != sep)
+        return false;
+    q++;
+    int v;
+    if (!read_digits(&q, 2, &v) || v > max)
+        return false;
+    *p = q;
+    *out = v;
+    return true;
+}
+
+// mon counts from 0, as in struct tm.
+int days_in_month(int year, int mon) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return mon == 1 && leap ? 29 : month_days[mon];
+}
+
+// Days from 1 January 1970 to the given date, negative before it. The year must be at least 1 and
+// mon counts from 0.
+int64_t days_since_epoch(int year, int mon, int mday) {
+    // 719162 days lie between 1 January of year 1 and 1 January 1970.
+    int y = year - 1;
+    int64_t days = (int64_t)y * 365 + y / 4 - y / 100 + y / 400 - 719162;
+    for (int i = 0; i < mon; i++)
+        days += days_in_month(year, i);
+    return days + mday - 1;
+}
+
+// The zone that may follow a numeric time: "Z", or an offset from UTC such as "+01:00", stored in
+// seconds. Without a zone *utc is false. Returns false for a sign with no full offset behind it,
+// so that such a text is not taken for local time.
+bool read_zone(const char **p, bool *utc, int *offset) {
+    *utc = false;
+    *offset = 0;
+    char c = **p;
+    if (c == 'Z') {
+        (*p)++;
+        *utc = true;
+        return true;
+    }
+    if (c != '+' && c != '-')
+        return true;
+    int hour, min;
+    if (!read_part(p, c, 23, &hour) || !read_part(p, ':', 59, &min))
+        return false;
+    *utc = true;
+    *offset = hour * 3600 + min * 60;
+    if (c == '-')
+        *offset = -*offset;
+    return true;
+}
+
+// Reads "2026-12-16 12:10:41", with a 'T' allowed in place of the blank and an optional zone behind
+// the seconds. Without a zone the fields are local time. Out-of-range fields are an error here and
+// are not normalised. Returns -1 and leaves *end alone on a bad text.
+time_t read_numeric_time(const char *s, char **end) {
+    const char *p = s;
+    int year, mon, mday, hour, min, sec, offset;
+    bool utc;
+    if (!read_digits(&p, 4, &year) || !read_part(&p, '-', 12, &mon) ||
+        !read_part(&p, '-', 31, &mday))
+        return -1;
+    if (year < 1 || mon < 1 || mday < 1 || mday > days_in_month(year, mon - 1))
+        return -1;
+    if (!read_part(&p, *p == 'T' ? 'T' : ' ', 23, &hour) || !read_part(&p, ':', 59, &min) ||
+        !read_part(&p, ':', 59, &sec) || !read_zone(&p, &utc, &offset))
+        return -1;
+    time_t t;
+    if (utc) {
+        // A clock ahead of UTC shows the same time earlier, so the offset is subtracted.
+        t = (time_t)(days_since_epoch(year, mon - 1, mday) * 86400 + hour * 3600 + min * 60 + sec -
+                     offset);
+    } else {
+        struct tm tm;
+        memset(&tm, 0, sizeof tm);
+        tm.tm_year = year - 1900;
+        tm.tm_mon = mon - 1;
+        tm.tm_mday = mday;
+        tm.tm_hour = hour;
+        tm.tm_min = min;
+        tm.tm_sec = sec;
+        // mktime finds out whether daylight saving applies.
+        tm.tm_isdst = -1;
+        t = mktime(&tm);
+    }
+    if (t == (time_t)-1)
+        return -1;
+    set_end(end, p);
+    return t;
 }
 
 }  // namespace
@@ -180,11 +292,15 @@
     return buf;
 }
 
-// Reads the layout that voltimestamptostr writes. The weekday and month must be exact three-letter
-// names, and the space in the format matches the double blank before a one-digit day. mktime reads
-// the fields as local time, ignores tm_wday and normalises out-of-range values.
+// Reads the layout that voltimestamptostr writes, or the numeric form of read_numeric_time.
+// In the first, the weekday and month must be exact three-letter names, and the space in the format
+// matches the double blank before a one-digit day. mktime reads its fields as local time, ignores
+// tm_wday and normalises out-of-range values.
 time_t strtotimestamp(const char *s, char **end) {
     set_end(end, s);
+    // No weekday name begins with a digit, so such a text can only be the numeric form.
+    if (*s >= '0' && *s <= '9')
+        return read_numeric_time(s, end);
     char wd[4] = {0}, mo[4] = {0};
     int mday, hour, min, sec, year, n = -1;
     int got = sscanf(s, "%c%c%c %c%c%c %2d %2d:%2d:%2d %4d%n", &wd[0], &wd[1], &wd[2], &mo[0],
@@ -205,6 +321,7 @@
     tm.tm_min = min;
     tm.tm_sec = sec;
     tm.tm_wday = wday;
+    // This form is read as standard time all year; the numeric form follows daylight saving.
     tm.tm_isdst = 0;
     time_t t = mktime(&tm);
     if (t == (time_t)-1)
